When a packet file is refused, the message gives only a reason and a byte number. To see what is at that place, one has to open the file in a separate dump tool. Refused JSON already comes with an excerpt and a mark when standard error is a terminal.

Give refused packet input the same help at a terminal: the bytes around the reported position, readable as hexadecimal and as text, numbered like the position in the message, with a mark at the place. Input without any bytes needs no excerpt. Without a terminal, the message must stay the single line it is today.

`readPackets` fills a memory stream from the input, reopens it for reading and calls `nxPLST::read`. If that fails, it throws a `Failure` whose message consists of the document's name, the text of the status and "(byte N)". That is one line, and it is the same line whether a person or a script receives it.

`readJson` does more on refusal. It builds the located message, and if `isatty(STDERR_FILENO)` returns 1, it appends `excerpt`, which shows the text and a caret under the place. The need for packets is greater, because a text editor can jump to a line and column but usually not to byte 20 of a binary file. All that is required is already at hand: `bytes` is still alive in `readPackets` when the failure is thrown, and `report.position` is known there.

I cannot simply call `excerpt` on the packet bytes. It takes a `JsonLocation`, cuts at line feeds and replaces control characters with spaces. In binary data a line feed is just a byte with the value 10, so the window would begin and end at arbitrary places, and most of the interesting bytes would appear as blanks. A dump in rows of sixteen bytes is the usual form for this kind of data, so `packetExcerpt` produces that.

The two excerpts do share their last step, a line with a lead-in followed by a line with a caret under a given column. I move that step into a small function, `marked`, so that the arithmetic with `leadIn.size() + column` exists once. For JSON the result is the same string as before: the trailing "..." is now appended to `shown` first, and the caret's column does not depend on it, because it is counted from the text before the place.

The terminal check also gets a name, `isAtTerminal`, because two readers now depend on the same decision. If one of them tested standard output or another value by mistake, scripts could receive several lines where they expect one. The condition itself stays the comparison of `isatty(STDERR_FILENO)` with 1.

Each row starts with the number of its first byte. Dump tools often print this in hexadecimal, but the message prints the position with `std::to_string`, which is decimal. I therefore number the rows in decimal, so that a reader who sees "(byte 20)" finds the row labelled 16 and counts four bytes on. The numbers are right-aligned to the width of the row after the marked one, which has the largest number that can appear, so the hexadecimal columns line up.

How much to show is a matter of taste within limits. I take two rows before the marked one, since a packet fault is often explained by what precedes it, and one row after it, so that a fault in the last column still has something following it. A row takes four spaces, the number, two spaces, 48 characters of hexadecimal, one more space and at most sixteen characters of text. With a number of up to nine digits that stays within 80 columns.

As an example, take an input of 40 bytes that is refused at position 20. Today the message ends in "(byte 20)" and nothing follows. With the excerpt, `faultRow` is 16 and `firstRow` is 0, so the rows 0 and 16 appear, then the mark, then row 32 with its eight bytes. The lead-in is eight characters long and the column is 3 times 4, so twenty spaces precede the caret, and it stands under the first hexadecimal digit of byte 20.

The other important case is input that ends too early, where the position may equal the size. For 32 bytes and position 32, `faultRow` is 32 as well. `substr` accepts a start equal to the size and returns an empty view, so the row has its number and only spaces after it, and the caret stands where the next byte would have been. The rows 0 and 16 come before it and no row follows, because 48 is not below 32. I consider the empty row right, as it shows that the data stops there.

I clamp the position to the size before using it. `PacketReport` probably never reports a position beyond the input, but `substr` throws `std::out_of_range` for a start beyond the end, and an excerpt must not turn an orderly refusal into an exception of another type. The message still prints the number exactly as the report gives it. Empty input returns an empty excerpt, since a lone row number with a caret says nothing more than the status text.

The text column must be safe for a terminal. The bytes come from a file that has just been refused, so they can contain escape characters, NULs and bytes from 0x80 upwards. `dumpRow` writes a full stop for anything that `isControl` accepts and for every value of 0x80 or more, and keeps the rest. That also matters for `report`, which prints the message with `%s` and would stop at a NUL. Going through `unsigned char` before shifting keeps a byte such as 0xFF from becoming a negative index into the digits.

For callers, the exit code stays `ExitCode::negative`, and the first line of the message is put together from the same parts as now. `Failure` is documented as one line for standard error, and the JSON excerpt already departs from that at a terminal, so packets follow an existing exception. The fuzz program has a check named `refusedInOneLine`. If it also covers refused packets, running it at a terminal probably meets the same situation that refused JSON creates there already, which is worth checking.

I leave the excerpt out of everything but reading. A failure to write packets has no input bytes to show, and the stream that `readPackets` fills is an internal copy, so errors from opening or writing it do not concern a place in the user's file. I also do not add an option: the terminal check decides for JSON, and one rule for both forms is easier to remember.

A test should pin down first that a refused packet input whose standard error is a pipe still gives exactly one line, ending in the byte number and a closing parenthesis. With a pseudo-terminal, the useful cases are a position in the middle of a row, a position equal to a size that is a multiple of sixteen, a position in the first row, where no rows precede it, and empty input read explicitly as packets. One refused JSON text that is cut on the right should confirm that its "..." and its caret are where they are now.

@@ -33,6 +33,15 @@
 // In UTF-8, continuation bytes have the top bits 10.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }
+
+/// Whether messages go to a person at a terminal, who also gets excerpts; programs get single lines.
+bool isAtTerminal() { return isatty(STDERR_FILENO) == 1; }
+
+/// A line of `leadIn` and `shown`, and below it a mark under the character of `shown` at `column`, counted from 0.
+/// Each line follows a line feed, so that the result can be appended to a message.
+std::string marked(std::string const& leadIn, std::string const& shown, std::size_t column) {
+    return "\n" + leadIn + shown + "\n" + std::string(leadIn.size() + column, ' ') + "^";
+}
 
 /// For people at a terminal: the line at `location`, shortened around that place, and a mark under the place.
 std::string excerpt(std::string_view text, nxPLST::JsonLocation const& location) {
@@ -60,8 +69,8 @@
     // The column counts characters, not bytes: "aé" before the place is 3 bytes with 1
     // continuation byte, so the column is 2.
     auto const column = before.size() - static_cast<std::size_t>(std::ranges::count_if(before, continuesCharacter));
-    return "\n" + leadIn + shown + (last < lineEnd ? "..." : "") + "\n" + std::string(leadIn.size() + column, ' ') +
-           "^";
+    if (last < lineEnd) shown += "...";
+    return marked(leadIn, shown, column);
 }
 
 void readJson(Document& document, urString::CString& text, Losses losses) {
@@ -75,7 +84,7 @@
     if (!isRead) {
         std::string message = located(document.name, report.location, report.reason.view());
         // The excerpt is added only when standard error is a terminal.
-        if (isatty(STDERR_FILENO) == 1) message += excerpt(text.view(), report.location);
+        if (isAtTerminal()) message += excerpt(text.view(), report.location);
         throw Failure{ExitCode::negative, message};
     }
     document.losses = report.lossCount;
@@ -95,6 +104,62 @@
     }
     // Any failure to write is reported as a number that is not finite.
     throw Failure{ExitCode::negative, name + ": no JSON holds it: a number that is not finite"};
+}
+
+constexpr std::size_t bytesPerRow = 16;
+constexpr std::size_t charactersPerByte = 3;  // two hexadecimal digits and a space
+
+/// The bytes from `start` on, at most one row of them: in hexadecimal, and then as ASCII text.
+/// Requires: `start` is at most the size of `bytes`.
+std::string dumpRow(std::string_view bytes, std::size_t start) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (char const byte : bytes.substr(start, bytesPerRow)) {
+        unsigned const value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+        hex += ' ';
+        // Only printable ASCII reaches the terminal as it is.
+        text += isControl(byte) || value >= 0x80 ? '.' : byte;
+    }
+    // A short row is filled up, so that its text stands below the text of the other rows.
+    hex.resize(bytesPerRow * charactersPerByte, ' ');
+    return hex + ' ' + text;
+}
+
+/// For people at a terminal: the row of bytes around `position` with a mark under that byte, up to two rows before it
+/// and one after it. Empty if there are no bytes.
+///
+/// Rows begin with the number of their first byte, in decimal like the position in the message:
+///
+///     16  6e 61 6d 65 ...  name...
+///               ^
+std::string packetExcerpt(std::string_view bytes, std::size_t position) {
+    constexpr std::size_t mostBefore = 2 * bytesPerRow;
+    if (bytes.empty()) return "";
+    // Where the input ends too early, the place can be just behind the last byte. If the last row is
+    // full, the marked row is then empty.
+    std::size_t const place = std::min(position, bytes.size());
+    std::size_t const faultRow = place / bytesPerRow * bytesPerRow;
+    std::size_t const firstRow = faultRow - std::min(faultRow, mostBefore);
+    std::size_t const nextRow = faultRow + bytesPerRow;
+
+    // No row has a larger number than nextRow, so its width is enough for all of them.
+    std::size_t const width = std::to_string(nextRow).size();
+    auto const leadIn = [&](std::size_t row) {
+        std::string const number = std::to_string(row);
+        return std::string(4 + width - number.size(), ' ') + number + "  ";
+    };
+
+    std::string result;
+    for (std::size_t row = firstRow; row < faultRow; row += bytesPerRow) {
+        result += "\n" + leadIn(row) + dumpRow(bytes, row);
+    }
+    // For example, position 20 is in the row of byte 16, and the mark is under its fifth byte.
+    result += marked(leadIn(faultRow), dumpRow(bytes, faultRow), (place - faultRow) * charactersPerByte);
+    if (nextRow < bytes.size()) result += "\n" + leadIn(nextRow) + dumpRow(bytes, nextRow);
+    return result;
 }
 
 void readPackets(Document& document, urString::CString const& bytes) {
@@ -106,8 +171,11 @@
     check(stream.open(urOS::openRead));
     nxPLST::PacketReport report;
     if (nxPLST::read(stream, document.root, report)) return;
-    throw Failure{ExitCode::negative, document.name + ": " + ioStatusText(report.status) + " (byte " +
-                                          std::to_string(report.position) + ")"};
+    std::string message =
+        document.name + ": " + ioStatusText(report.status) + " (byte " + std::to_string(report.position) + ")";
+    // As for JSON, the excerpt is added only when standard error is a terminal.
+    if (isAtTerminal()) message += packetExcerpt(bytes.view(), report.position);
+    throw Failure{ExitCode::negative, message};
 }
 
 /// Throws `Failure` if an item of a document has no JSON form for another reason than its numbers.
